Connect::erase() takes the table from the first record of a list and uses it for every key. A list that mixes tables therefore asks the backend to delete keys from the wrong table, and the objects really meant stay stored. If the first record names no table, none of the list's objects are deleted.

Each record should be deleted from the table it names, and a record without one should still go with the first record's table. The callback should run once, after all the deletions have succeeded. Lists from a single table must behave as they do today.

The fault is in keysOf(), the helper that turns the target of an erasure into keys and a table. It returns a vector of keys and fills one std::string through its table parameter. For a list, that string comes from node.at(0)["table"], and the table members of the later entries are never read. Its own comment states the consequence as a rule: the records of one list must belong to the same table. Nothing checks that rule, so breaking it has no visible sign at the call.

erase() then passes the single table and all the keys to one client_->deleteKeys() call. Take a list with key "a" in table "Post" and key "b" in table "Message". Today the request names "Post" with the keys "a" and "b". The object "b" in "Message" is not touched. If "Post" happens to hold an object with the key "b", the request names that one instead. How the backend treats a key it does not have still has to be checked, but the request is wrong in either case.

Two smaller effects have the same cause. Repeats are dropped by key alone, so a list holding key "a" from "Post" and key "a" from "Message" shrinks to one key, and the second object is forgotten. And if the first entry has no table text, table is empty and erase() returns before the deletion, even when every later entry names its table correctly.

A key identifies an object only together with its table, so the helper should return pairs of a table and its keys. I introduce a small struct, TableKeys, and a function keysByTable() that returns one TableKeys per table. Tables appear in the order in which they first occur, and the keys keep their order within each table. A std::map would group just as well, but it would sort the tables by name, and requests are easier to follow and to test when they go out in the order of the list.

eraseComments() needs something different from the same target. It sends one range deletion on the "Comment" table per distinct key and ignores the target's table altogether, although it has to declare a string to receive it. If it used the grouped form, a key present in two tables would cause the same range deletion twice. So keysOf() stays as the plain list of distinct keys and loses its output parameter.

Both functions must agree on what counts as a record, so that decision moves into recordsOf(). It keeps the present rule: a list without named members is a list of records, and a node with named members is one stored object even if it also has list entries. A target that is not a node gives no records. With this, the separate branch for a single object disappears, because one object is simply a sequence of one record.

Records that name no table need care. Today such an entry is deleted from the first entry's table, and a caller may rely on that by giving the table only once. I keep it as the fallback: a record's own table wins, and the first record's table is used when the record has none. If neither exists, the record is left out of the deletion, because there is no table to send. The alternative of skipping every record without a table would be stricter, but it would break lists that work now.

With several requests, the callback needs a definite meaning. Today it runs once, with an undefined Value, when the one request succeeds. Passing it unchanged to every deleteKeys() call would run it once per table, and a caller that refreshes a view or starts a next step would do so too early and repeatedly. It should run once, when the last table has answered successfully.

I do this with a shared counter that starts at the number of groups, before the first request goes out. Each success lowers it, and the one that reaches zero calls the callback. Setting the full count first matters, because the count is then right regardless of when an answer arrives. The lambdas hold the counter through a std::shared_ptr, since erase() has returned by the time the network step reports.

The Callback class offers a join counter of its own, but it does not fit here. It never fires before its first tick in the update phase, so even a list from one table would be answered later than now. With the counter, a single group starts at one, and its callback runs inside the reply as it does today. The keyed registry is no better: two erasures under way at once would share a key, and one would resolve the other's waiting function.

Failures follow the convention Connect documents: a failed request is traced and its callbacks are never called. A failed table never lowers the counter, so it never reaches zero and the callback stays silent, while requestError reports the failure. The other tables are still deleted. Sending the requests one after another would avoid that partial result only after an early failure, and it would leave deletions unsent that have nothing to do with the table that failed.

Under the new lines, the list of "a" in "Post" and "b" in "Message" gives two groups and two requests: "Post" with "a", then "Message" with "b". The counter goes from 2 to 1 to 0, and the callback runs on the second success. For keys "a", "b", "a" that all name "Post", there is one group with "a" and "b", one request and one callback, which is exactly what the present lines produce.

The deletion of comments keeps its place before the grouping and is still not awaited. Its keys come from the target whether or not a table is known, as they do today. The description at the top, which says that store replies go straight to the caller's callback, is no longer true for an erasure over several tables, so it has to mention that erase() answers once. The shared counter is also a good reason to include <memory> directly.

Tests should pin down the mixed list with its two requests and their keys, and the callback count after the first and after the second answer. Further cases are the same key in two tables, a first record without a table followed by one that has it, and a later record that falls back to the first one's table. One case should let one of two tables fail and check that the callback stays out. Finally, a list with one table should still send a single request with its repeats removed.

@@ -4,9 +4,10 @@
  * the launch parameters and open the gateway first, then keep the confirmed client in client_,
  * without which the store operations return silently. Whoever waits for a sign-in is registered
  * under a Callback key, resolved once the client is there and, with HAS_LOBBY set, the lobby room
- * has connected too. Store replies go straight to the caller's callback, while failures are
- * reduced to text and reported apart from it. All state is static and shared by the whole program
- * until reset() restores it.
+ * has connected too. Store replies go straight to the caller's callback, except that erase()
+ * answers once, after every table it deletes from has replied. Failures are reduced to text and
+ * reported apart from the callback. All state is static and shared by the whole program until
+ * reset() restores it.
  */
 #include "plox/apps/Connect.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -265,30 +267,56 @@
 
 namespace {
 
-// The key of one stored object, or the distinct keys of a list's records; and the table.
-std::vector<std::string> keysOf(const Value& target, std::string& table) {
-  std::vector<std::string> keys;
-  if (!target.isNode()) return keys;
+// The stored objects a target stands for: the records of a list, or the target itself.
+std::vector<Value> recordsOf(const Value& target) {
+  if (!target.isNode()) return {};
   const auto& node = *target.asNode();
   // A list without named members is a list of records; a node that has named members is treated as
   // one stored object, even if it also has list entries.
-  if (node.isList() && node.memberCount() == 0) {
-    std::set<std::string> seen;
-    for (const Value& entry : node.list()) {
-      const std::string key = entry["key"].isString() ? entry["key"].asString() : "";
-      // Entries without a text key are skipped and repeats dropped while the order is kept: keys
-      // a, b, a give a, b.
-      if (!key.empty() && seen.insert(key).second) keys.push_back(key);
-    }
-    // The table is read from the first entry and used for all keys, so the records of one list
-    // must belong to the same table.
-    table = node.length() > 0 ? node.at(0)["table"].asString() : "";
-  } else {
-    if (target["key"].isString() && !target["key"].asString().empty())
-      keys.push_back(target["key"].asString());
-    table = target["table"].asString();
+  if (node.isList() && node.memberCount() == 0) return node.list();
+  return {target};
+}
+
+// The distinct keys of the target's records, whatever their tables.
+std::vector<std::string> keysOf(const Value& target) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (const Value& record : recordsOf(target)) {
+    const std::string& key = record["key"].asString();
+    // Records without a text key are skipped and repeats dropped while the order is kept: keys
+    // a, b, a give a, b.
+    if (!key.empty() && seen.insert(key).second) keys.push_back(key);
   }
   return keys;
+}
+
+// The keys to delete from one table.
+struct TableKeys {
+  std::string table;
+  std::vector<std::string> keys;
+};
+
+// The keys of the target's records grouped by table, both in the order they first appear.
+std::vector<TableKeys> keysByTable(const Value& target) {
+  std::vector<TableKeys> groups;
+  const std::vector<Value> records = recordsOf(target);
+  if (records.empty()) return groups;
+  // A record that names no table goes with the first record's table; when that is missing too, the
+  // record is left out.
+  const std::string& fallback = records.front()["table"].asString();
+  // The same key in two tables names two objects, so only a repeated pair is dropped.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Value& record : records) {
+    const std::string& key = record["key"].asString();
+    const std::string& own = record["table"].asString();
+    const std::string& table = own.empty() ? fallback : own;
+    if (key.empty() || table.empty() || !seen.emplace(table, key).second) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&table](const TableKeys& each) { return each.table == table; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TableKeys{table, {}});
+    group->keys.push_back(key);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -299,16 +327,21 @@
   // names no table and the function then returns. It is a separate request, and the callback below
   // does not wait for it.
   if (withComments) eraseComments(target);
-  std::string table;
-  const auto keys = keysOf(target, table);
+  const auto groups = keysByTable(target);
   // With nothing to delete no request is sent and the callback does not run.
-  if (keys.empty() || table.empty()) return;
-  client_->deleteKeys(
-      table, keys,
-      [callback](const Value&) {
-        if (callback) callback(Value());
-      },
-      requestError);
+  if (groups.empty()) return;
+  // One request goes out per table, and the callback runs once, when the last of them has
+  // succeeded. A failed request never lowers the count, so the callback then does not run, while
+  // the other tables' keys are deleted all the same.
+  const auto left = std::make_shared<std::size_t>(groups.size());
+  for (const TableKeys& group : groups) {
+    client_->deleteKeys(
+        group.table, group.keys,
+        [callback, left](const Value&) {
+          if (--*left == 0 && callback) callback(Value());
+        },
+        requestError);
+  }
 }
 
 void Connect::eraseRange(const std::string& table, const std::string& index, const Value& path,
@@ -323,10 +356,9 @@
 }
 
 void Connect::eraseComments(const Value& target) {
-  std::string table;
   // One range deletion goes out per distinct key, since the index is addressed by a single target
   // id at a time.
-  for (const std::string& key : keysOf(target, table))
+  for (const std::string& key : keysOf(target))
     eraseRange("Comment", "byTargetId", Value::list({key}));
 }
 
